A track that holds just one of its two bus sends, or two sends to the same bus, is not completed correctly when its sends are inserted. In the first case it gains a second send to a bus it already feeds, and in the second the other bus is left without one. Insertion should give the track whichever of bus 0 and bus 1 it lacks, leave existing sends alone, and log the outcome truthfully.

insertBusSendPlugins decides whether there is work to do by counting: every AuxSendPlugin with a bus number below 2 raises existing, and the function returns once existing is 2 or more. Below that, the loop over bus 0 and bus 1 creates a plug-in for each bus without asking whether that bus already has one. The count says how many sends there are, not which buses they feed, so it is right only when the track has none or at least one of each.

Take a track with a single send to bus 0. Today existing is 1, the early return is skipped, and the loop creates sends for both buses, so the track ends up with two sends to bus 0 and one to bus 1. setBusSendLevel stops at the first send whose bus number matches, so the level reaches only one of the two. If the newcomer comes first in the chain, the older send keeps its previous level and the channel no longer controls it. The opposite case is a track with two sends to bus 0 and none to bus 1: existing is 2, the function returns, and setting a level for bus 1 only produces the "No AuxSendPlugin found" warning. A half-equipped track can come about when creating one of the two plug-ins fails, a case the loop already logs.

The question that matters is asked per bus, so I want a small lookup, findBusSend, that returns the first send to a given bus or null. The early return then requires both buses to be served, and the loop skips a bus that already is. With the first example, bus 0 is skipped and only bus 1 is created; with the second, bus 1 is created and both bus 0 sends remain. Removing all the sends and inserting a fresh pair would be simpler to reason about, but it would discard a level already set, since new sends start at -100 dB. I also leave surplus sends in place, because choosing which one to delete is a separate decision.

setBusSendLevel already contains exactly this search, so it should use the same lookup. Insertion and level setting then agree on which plug-in is the send for a bus, and its result does not change: the first match gets the level, and a missing one still leads to the warning. The closing log line also has to change, because it claims that bus 0 and bus 1 were both inserted. That would be false when only one was missing, and it is already false when a creation fails. Reporting whether each bus now has a send holds in all these cases.

A test should start with only a bus 0 send at a known level, insert, and expect one send per bus with that level intact. It should do the same with only bus 1, and expect a bus 1 send to appear next to two bus 0 sends. An empty track should still get both, and a second call should add nothing.

@@ -51,6 +51,15 @@
     return list.insertPlugin (created, indexOfFirstVolumeStage (list), nullptr);
 }
 
+/** The first send of the chain that feeds the bus, or null: the one that carries its level. */
+engine::AuxSendPlugin* findBusSend (const engine::PluginList& list, int bus)
+{
+    for (auto* plugin : list)
+        if (auto* send = dynamic_cast<engine::AuxSendPlugin*> (plugin); send != nullptr && send->getBusNumber() == bus)
+            return send;
+    return nullptr;
+}
+
 bool isEffectBus (int bus) noexcept
 {
     return bus == 0 || bus == 1;
@@ -166,11 +175,7 @@
     }
 
     auto& list = track->getPluginList();
-    int existing = 0;
-    for (auto* plugin : list)
-        if (auto* send = dynamic_cast<engine::AuxSendPlugin*> (plugin); send != nullptr && send->getBusNumber() < 2)
-            ++existing;
-    if (existing >= 2)
+    if (findBusSend (list, 0) != nullptr && findBusSend (list, 1) != nullptr)
         return;
 
     // Before the channel plug-in, so the sends are pre-channel-fader; else before the meter.
@@ -182,6 +187,9 @@
 
     for (int bus = 0; bus < 2; ++bus)
     {
+        if (findBusSend (list, bus) != nullptr)
+            continue; // the send already there keeps its place and level
+
         auto created = edit->getPluginCache().createNewPlugin (engine::AuxSendPlugin::xmlTypeName, {});
         if (created == nullptr)
         {
@@ -204,7 +212,8 @@
         ORVEL_LOG_INFO ("  [%d] %s (enabled=%s)", i, list[i]->getName().toRawUTF8(), yesNo (list[i]->isEnabled()));
 
     edit->getTransport().ensureContextAllocated (true);
-    ORVEL_LOG_INFO ("Inserted AuxSendPlugins (bus 0, 1) on track '%s'", track->getName().toRawUTF8());
+    ORVEL_LOG_INFO ("AuxSendPlugins now on track '%s': bus 0=%s, bus 1=%s", track->getName().toRawUTF8(),
+                    yesNo (findBusSend (list, 0) != nullptr), yesNo (findBusSend (list, 1) != nullptr));
 }
 
 void OrvelProject::removeBusSendPlugins (CompositionNode* node)
@@ -230,12 +239,11 @@
     if (track == nullptr)
         return;
 
-    for (auto* plugin : track->getPluginList())
-        if (auto* send = dynamic_cast<engine::AuxSendPlugin*> (plugin); send != nullptr && send->getBusNumber() == bus)
-        {
-            send->setGainDb (busSendLevelToDb (level));
-            return;
-        }
+    if (auto* send = findBusSend (track->getPluginList(), bus))
+    {
+        send->setGainDb (busSendLevelToDb (level));
+        return;
+    }
 
     ORVEL_LOG_WARN ("No AuxSendPlugin found for bus %d on track '%s'", bus, track->getName().toRawUTF8());
 }
